The marker name tests compare the names of kept rows with an expected list, but parse() gives back no position or label. A name that ends up beside another row's position or under another label therefore goes unnoticed. The helper can also split only on tabs or blanks. Please have the tests tie each kept name to its row's label and position when labels change from row to row. Also cover a name column after the p-value in blank-separated rows, and names in rows split by a separator of several characters. The parser itself should not change.

The Parsed struct carries the names of the kept rows and three counts: kept, tooFew and aboveLimit. The loop in parse() walks the kept range of each run and copies only s.kept.ids.at(i). Whatever a test asserts through this helper, it cannot tell which row a name came from. A marker name is only useful together with its position and chromosome label, so the pairing matters as much as the text.

The data needed for the pairing is already at hand inside that loop. Each RowRun has a label, and ChromBatch keeps the positions in Lvec, indexed the same way as ids. So I let Parsed hold labels and positions next to ids, and fill all three for the same index i. I considered returning the whole Stretch and letting tests index into it, but then every test would repeat the walk over runs. Three parallel vectors keep the assertions as short as the present ones, and existing uses of ids are untouched.

The new rows for this use labels 1, 1, 2, 2, 1, with one row above the limit in each of the first two groups. With the name in column 3, the present parse() returns the names rs1, an empty one and rs5, and nothing else about those rows. With the new lines it also returns labels 1, 2, 1 and positions 100, 50, 70. The empty name in the middle is deliberate, because it is the text most easily lost or shifted. Label 1 coming back after label 2 makes a third run, so the kept ranges of several runs are exercised together.

I run those rows with the name in columns 1, 3, 4 and 5, since labels and positions must not depend on where the name sits. Columns 1 and 4 are shared with the label and the p-value. Column 4 is the interesting one: it equals the last of the other columns, which is the boundary between a name that is looked up only in kept rows and one that is located with the rest. RowParser's idLater_ comment speaks of a column before the last one, so column 4 probably falls on the second side. The expected names are the same either way, so the test does not rest on that detail.

Blank-separated rows are checked here with the name in column 3, before the p-value in column 4. I add column 5. The splitter ignores leading and trailing blanks, so the row "1 300 \t rs3 1e-9  " has four fields and its trailing blanks do not create an empty name. It must count as having too few fields when column 5 is asked for, leaving just the name x at position 100. With column 3 the same row is complete, so tooFew must be 0 there.

The helper sets the separator to a blank or a tab, which leaves out separators of several characters, although RowSplitter has a path of its own for them. A trailing separator argument that defaults to a tab opens that path and leaves calls with three arguments as they are. I prefer it to a second helper, which would repeat the layout setup. When whitespace is true the separator remains a blank, as today. With "::" the name rs1:A must survive whole, because a single colon is not a separator. The row "1::300::::1e-9::" must give an empty name for both column 3 and column 5, since empty fields are kept. The row "1::400::rs4::1e-7" gives rs4 for column 3 and too few fields for column 5.

These expectations follow from the documented rules of RowSplitter and RowRun, so I expect them to hold for the parser as it stands. The implementation of the text and blank splitting still has to be checked by running the tests. I do not assert the number of runs, because the labels listed per kept row already show where one group ends and the next begins. Nothing outside the tests needs to change.

@@ -11,14 +11,17 @@
 namespace {
 
 struct Parsed {
-  std::vector<std::string> ids;
+  // One of each per kept row, in line order.
+  std::vector<std::string> ids, labels;
+  std::vector<int32_t> positions;
   int64_t kept = 0, tooFew = 0, aboveLimit = 0;
 };
 
-Parsed parse(int32_t idcolumn, bool whitespace, const std::vector<std::string>& lines) {
+Parsed parse(int32_t idcolumn, bool whitespace, const std::vector<std::string>& lines,
+             const std::string& separator = "\t") {
   InputLayout layout;
   layout.whitespace = whitespace;
-  layout.separator = whitespace ? " " : "\t";
+  layout.separator = whitespace ? " " : separator;
   layout.cols = RowColumns{2, 4, 1};
   layout.cols.idcolumn = idcolumn;
   layout.keepIds = true;
@@ -33,8 +36,11 @@
   }
   Parsed p;
   for (size_t r = 0; r < s.used; ++r)
-    for (size_t i = s.runs[r].keptBegin; i < s.runs[r].keptEnd; ++i)
+    for (size_t i = s.runs[r].keptBegin; i < s.runs[r].keptEnd; ++i) {
       p.ids.emplace_back(s.kept.ids.at(i));
+      p.labels.push_back(s.runs[r].label);
+      p.positions.push_back(s.kept.Lvec[i]);
+    }
   p.kept = s.counts.kept;
   p.tooFew = s.counts.notKept[static_cast<int>(NotKept::TooFewFields)];
   p.aboveLimit = s.counts.notKept[static_cast<int>(NotKept::AboveLimit)];
@@ -62,3 +68,39 @@
   const std::vector<std::string> blanks = {"  1   100 rs1  1e-5 ", "1 300   rs3 1e-9"};
   EXPECT_EQ(parse(3, true, blanks).ids, (std::vector<std::string>{"rs1", "rs3"}));
 }
+
+TEST(RowParserIds, StayWithTheirRowsAcrossLabels) {
+  const std::vector<std::string> rows = {"1\t100\trs1\t1e-5\tx1", "1\t200\trs2\t0.5\tx2",
+                                         "2\t50\t\t1e-6\tx3", "2\t60\trs4\t0.2\tx4",
+                                         "1\t70\trs5\t1e-9\tx5"};
+  for (int32_t idcolumn : {1, 3, 4, 5}) {
+    SCOPED_TRACE(idcolumn);
+    const Parsed p = parse(idcolumn, false, rows);
+    EXPECT_EQ(p.labels, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(p.positions, (std::vector<int32_t>{100, 50, 70}));
+  }
+  EXPECT_EQ(parse(3, false, rows).ids, (std::vector<std::string>{"rs1", "", "rs5"}));
+  EXPECT_EQ(parse(5, false, rows).ids, (std::vector<std::string>{"x1", "x3", "x5"}));
+  // The same column as the label's, and as the p-value's.
+  EXPECT_EQ(parse(1, false, rows).ids, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(parse(4, false, rows).ids, (std::vector<std::string>{"1e-5", "1e-6", "1e-9"}));
+}
+
+TEST(RowParserIds, AfterThePValueInRunsOfBlanks) {
+  // Blanks at the end of a row are no empty name.
+  const std::vector<std::string> rows = {"  1   100 rs1  1e-5   x ", "1 300 \t rs3 1e-9  "};
+  const Parsed after = parse(5, true, rows);
+  EXPECT_EQ(after.ids, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(after.positions, (std::vector<int32_t>{100}));
+  EXPECT_EQ(after.tooFew, 1);
+  EXPECT_EQ(parse(3, true, rows).tooFew, 0);
+}
+
+TEST(RowParserIds, BetweenSeparatorsOfSeveralCharacters) {
+  const std::vector<std::string> rows = {"1::100::rs1:A::1e-5::x", "1::300::::1e-9::",
+                                         "1::400::rs4::1e-7"};
+  EXPECT_EQ(parse(3, false, rows, "::").ids, (std::vector<std::string>{"rs1:A", "", "rs4"}));
+  const Parsed after = parse(5, false, rows, "::");
+  EXPECT_EQ(after.ids, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(after.tooFew, 1);
+}
